The pixel test for the heads-up line draws one printable text in a viewport as large as the window. The line is also documented to sit in the corner of whatever viewport it is given, and to show characters outside printable ASCII as '?' on a single line, but the pixel test exercises neither. Please cover a viewport smaller than the window, and texts holding a newline, a tab, a delete or a byte above ASCII. Space and '~' should be confirmed as still drawn as themselves. The present whole-window checks must stay as strict as they are.

The test DrawsLightTextOnADarkBandInTheTopLeftCornerOnly clears the back buffer to mid-grey, draws "00:59.50  kiv  paused" with windowWidth and windowHeight, and compares the frames before and after. Pixels outside the expected band must be unchanged, and inside it there must be enough dark and light pixels. That is a good check of the picture, but it takes one text and one size.

The declaration of drawHeadsUpLine promises more than that. The size it takes is the current viewport's, the text goes in that viewport's top-left corner, and anything that is not printable ASCII shows as '?', on one line. If the function used the window constants in place of its arguments, this pixel test would still pass, because the arguments are those constants. If it dropped a tab or began a second row at a newline, the test would also pass, because its text has neither character.

For the viewport I want exactly the checks that exist already, only measured from another top edge. The simplest way is to turn the body of the test into a helper that takes the viewport's width and height, and to call it from two tests. Copying the pixel loop into a second test would leave two versions of the same rule to keep in step. Looping over sizes inside the test would also work, but it would put one more level of nesting around a body that is already two loops deep.

The second size is half the window in each direction, 640 by 360, with the viewport's origin at the window's bottom-left corner. The text is 21 characters long, and at the 14 pixels a character that the test allows it takes at most 294 pixels, so it fits easily in 640. A text too long for the viewport would raise the question of clipping at its right edge, and I have no documented answer to that, so I keep away from it.

The top edge is where the present arithmetic goes wrong for a smaller viewport. fromTop is windowHeight - 1 - y, so the top row of a 360-high viewport, y = 359, gives 360, which is far below any band at the top of the window. The loop would then demand that this row be unchanged, although it is just where the band belongs. With viewportHeight - 1 - y the same row gives 0 and falls inside the band.

That change brings a new case with it. Rows above the smaller viewport now get a negative value: y = 719 gives -360, which is less than bandBottom and would therefore count as band. A stray band at the top of the window would then be tolerated. The condition needs fromTop < 0 as a further reason to insist on an unchanged pixel. For the whole window y never exceeds 719, so fromTop never goes below 0 and the original case is judged exactly as it is today.

The corner pixel needs the same treatment. It is read at windowHeight - 2, which is row 718. In the small viewport the matching row is 358, so the helper has to use viewportHeight - 2. It stays a useful check, since it shows that the band begins at the very corner and not somewhere inside the permitted area.

The helper also has to set the viewport itself, because the drawing function is told the current size and the two must agree. I put the viewport back with resetViewport straight after the draw, before any comparison. The loop contains ASSERT_FALSE, which returns from the helper at the first bad pixel, so a reset at the end would be skipped on failure and later tests in the same context would inherit a half-size viewport.

For unprintable characters, the most direct statement of the promise is that two texts give the same picture. "kiv\npaused" must produce the same frame as "kiv?paused", and so must the texts with a tab, a delete and the byte 0xe9 in that position. Comparing whole frames also covers the single line: if the newline moved "paused" to a second row, the frames would differ. I don't need to know the glyph shapes or the exact advance for this, so the test does not depend on details of the font.

The byte 0xe9 deserves its own case, because it is negative where char is signed, and a careless range test or table index could treat it differently from a control character. Delete, 0x7f, is the first value past the printable range, so it catches a bound that is off by one. I use a single high byte and not a UTF-8 sequence, because the comment does not say whether such a sequence would count as one character or several.

Equality alone could pass for a poor reason, for example if every character came out as '?' or if no glyphs were drawn at all. So I also compare "kiv paused" and "kiv~paused" with the question-mark frame and expect a difference. Space and '~' are the two ends of printable ASCII, so this guards both bounds against being too tight. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing the first few bytes of two large frames would tell nobody anything; SCOPED_TRACE names the case in its place.

Each of these frames must start from the same background, which is the mid-grey clear that the existing test already performs. I move that clear into a small helper that returns the cleared frame, and build a second one on it that draws a line and reads the result. The existing grey value and the restored clear colour stay as they are. The thresholds for dark and light pixels need no adjustment either, since the text and its scale of two screen pixels per font pixel are the same at both sizes.

@@ -53,6 +53,22 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Clears the back buffer to a mid-grey that both the band and the glyphs stand out from, and
+// returns that frame.
+std::vector<unsigned char> clearToGrey() {
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return readFrame();
+}
+
+// The frame with nothing but `text` over the grey, in a viewport of the whole window.
+std::vector<unsigned char> frameWithLine(const char* text) {
+    clearToGrey();
+    drawHeadsUpLine(text, windowWidth, windowHeight);
+    return readFrame();
 }
 
 }  // namespace
@@ -113,15 +129,18 @@
     }
 }
 
-TEST(HeadsUp, DrawsLightTextOnADarkBandInTheTopLeftCornerOnly) {
+namespace {
+
+// Draws a line in a viewport of this size at the window's bottom-left corner, and expects light
+// text on a dark band in the viewport's top-left corner and every other pixel untouched.
+void expectBandInTopLeftCorner(int viewportWidth, int viewportHeight) {
     ensureGlContext();
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const std::vector<unsigned char> before = readFrame();
+    const std::vector<unsigned char> before = clearToGrey();
+    glViewport(0, 0, viewportWidth, viewportHeight);
 
     const char* text = "00:59.50  kiv  paused";
-    drawHeadsUpLine(text, windowWidth, windowHeight);
+    drawHeadsUpLine(text, viewportWidth, viewportHeight);
+    resetViewport();  // before the checks, which may return early
     const std::vector<unsigned char> after = readFrame();
 
     // At two pixels per font pixel each character is at most 14 wide and the line 24 high;
@@ -131,10 +150,10 @@
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const size_t i = (size_t(y) * windowWidth + x) * 3;
-            const int fromTop = windowHeight - 1 - y;
+            const int fromTop = viewportHeight - 1 - y;  // negative above the viewport
             const bool changed = after[i] != before[i] || after[i + 1] != before[i + 1] ||
                                  after[i + 2] != before[i + 2];
-            if (fromTop >= bandBottom || x >= bandRight) {
+            if (fromTop < 0 || fromTop >= bandBottom || x >= bandRight) {
                 ASSERT_FALSE(changed) << "(" << x << ", " << fromTop << " from the top)";
             } else if (after[i] < 80) {
                 ++darkened;
@@ -146,6 +165,42 @@
     EXPECT_GT(darkened, 1000);  // the band, behind and around the glyphs
     EXPECT_GT(light, 200);      // the glyphs, lighter than the grey picture
     // The corner pixel is band, not picture.
-    const Pixel corner = readPixel(1, windowHeight - 2);
+    const Pixel corner = readPixel(1, viewportHeight - 2);
     EXPECT_LT(corner.r, 80);
 }
+
+}  // namespace
+
+TEST(HeadsUp, DrawsLightTextOnADarkBandInTheTopLeftCornerOnly) {
+    expectBandInTopLeftCorner(windowWidth, windowHeight);
+}
+
+TEST(HeadsUp, KeepsToTheTopLeftCornerOfAViewportSmallerThanTheWindow) {
+    expectBandInTopLeftCorner(windowWidth / 2, windowHeight / 2);
+}
+
+TEST(HeadsUp, ShowsAnythingButPrintableAsciiAsAQuestionMarkOnTheSameLine) {
+    ensureGlContext();
+    resetViewport();
+    const std::vector<unsigned char> questionMark = frameWithLine("kiv?paused");
+
+    const struct {
+        const char* name;
+        const char* text;
+    } unprintable[] = {
+        {"newline", "kiv\npaused"},
+        {"tab", "kiv\tpaused"},
+        {"delete", "kiv\x7fpaused"},
+        {"byte above ASCII", "kiv\xe9paused"},
+    };
+    for (const auto& line : unprintable) {
+        SCOPED_TRACE(line.name);
+        EXPECT_TRUE(frameWithLine(line.text) == questionMark);
+    }
+
+    // The first and the last printable character are drawn as themselves.
+    for (const char* text : {"kiv paused", "kiv~paused"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(frameWithLine(text) == questionMark);
+    }
+}
